Several tests state or rely on behaviour that does not depend on the character locale, but they run in one locale. Float and signed integer parsing, printing a float with a point, and narrow and wide trimming are checked only in the start-up state. Wide lowering "whatever the code page" is checked only under Czech. A helper that starts reading a decimal comma, or treating byte 0xA0 as white space once a language is selected, would go unnoticed. Check these results with each of the code pages 1252, 1251 and 1250 in force, and keep the existing expectations.

The engine selects a character locale once at start-up, through the language handling, so the text helpers normally run with a named locale in force. The fixture puts the locale back before and after every test, as the comment at the top of the file says. A test that never selects a locale therefore exercises only the start-up state, which is probably the state a shipped program spends the least time in.

That matters most where the expected result is meant to be the same in every locale. The header promises that StringToFloat reads '.' as the decimal point whatever the locale, and the locale layer promises that numbers parse and print with '.' and that narrow white space is the same set everywhere. The present float checks walk their table once and then make a few single checks, with no locale selected around any of them. They cannot tell a helper that keeps the promise from one that keeps it only by default.

Take the text "1,5", whose decimal separator is a comma. In the start-up state the expected 1.0f is what any plain reader gives, because the comma ends the number. Suppose StringToFloat began to follow the selected language. Under "czech" it would then give 1.5f for "1,5", and it would stop at the point in "0.25" and give 0.0f. The present lines pass in spite of both mistakes, while the same table run under "czech" fails on both texts.

Printing has the same hole. FloatToString(-2.5f, 1) is expected to give "-2.5", and a version that follows the language could give "-2,5" under "russian" or "czech". I add a short loop that prints two values in each locale. Two are enough, because only the separator is in question here: -2.5f with one decimal covers a sign before it, and 0.95f with four decimals covers padding after it.

Integer parsing looks independent of the locale, but it has to skip leading white space, and that is a classification by character. The comment in the table already says that a non-breaking space is not narrow white space. Byte 0xA0 is the non-breaking space in 1252, 1251 and 1250 alike, so a selected locale is exactly where a classification taken from the code page would begin to accept it. The text made of 0xA0 and "5" must give 0, and a reader that skipped the byte would give 5.

I run the whole integer table in each locale instead of picking out that one text. The table is already there, the cases are cheap, and the signs and the digits above 9 gain the same cover at no extra cost in code. The existing exception stays: the case that holds 0xA0 is checked in its narrow form only, since U+00A0 is wide white space and the wide reader is meant to skip it.

Trimming rests on the same white space rule, so it deserves the same check. I use one narrow text with ordinary white space outside and a 0xA0 at each end of what should remain. For " \t\xA0 x \xA0\v\n", Trim has to give "\xA0 x \xA0", and TrimRightCopy has to keep the leading blank and tab as well. If 0xA0 became white space in some locale, Trim would give "x" instead. The blanks next to the x show that trimming stops at the 0xA0 and goes no further.

The wide side goes the other way, so I check it in the same loop. TrimW on a text of U+00A0, U+3000, x and U+00A0 has to give only "x", because wide white space follows the Unicode property and not the code page. With both forms side by side, a change that merges the two rules shows up in whichever form it breaks.

Wide lowering has a different fault. Its comment says that wide text follows the Latin-1 pairs whatever the code page, yet the check runs only after "czech" has been selected. U+0410 is among the units that have to stay unchanged, and the Czech code page has no byte for it, so leaving it alone there proves little. The locale that could tempt an implementation to lower it is "russian", whose code page does hold that letter.

So I run that check under "english", "russian" and "czech". The input U+00C0, U+00D7, U+00DE, U+0410, Z gives U+00E0, U+00D7, U+00FE, U+0410, z in all three. An implementation that lowered through the 1251 letter pairs would turn U+0410 into U+0430 under "russian" and fail, where the Czech check alone lets it pass. The string has to be built afresh inside the loop, because StringToLowerW works in place and a second pass would start from text that is already lower case. The start-up state stays out of this loop, because there only A to Z change.

The other checks share one list of names: "C" and one language for each code page. The remaining known names, such as "german" and "french", all select 1252 as "english" does, so they would mostly repeat its results. I keep "C" in the list so that the start-up state is still covered by every existing expectation. Selecting "C" by name puts the same state in force as the fixture does.

I considered making the whole fixture parameterised by locale. That would be wrong for this file, because some tests deliberately expect start-up behaviour, such as case mapping that changes ASCII letters only, and they would need exceptions. A single new test for all locale-independent results would avoid the extra nesting, but it would have to copy the float and integer tables or make them shared. Looping where the tables already stand keeps each expectation in one place.

A loop makes failures harder to read unless the message names the locale. In the two large loops I use SCOPED_TRACE with the locale name, so every check inside reports it without a longer line. The short loops append the name to each check, as the file does elsewhere. Each selection is asserted to return a name, because an unknown name changes nothing and the checks after it would silently run in the previous locale.

The loops leave the last locale in force when they end, so anything after them in the same test would run under "czech". I therefore place the printing and trimming loops at the end of their tests, and the float and integer loops contain all the checks that follow their tables. The fixture restores the start-up state afterwards. No expected value changes, and since the documented behaviour is already independent of the locale, the new checks should pass with the helpers as they are. I also mention the wider cover in the comment at the top of the file.

@@ -5,7 +5,8 @@
  * Narrow/wide conversion is compared with the runtime's per-character functions in several locales
  * and code pages. A few vector and path helpers are checked too. The fixture resets the locale
  * before and after every test, so a locale set by setlocale_ctype in one test never reaches
- * another. Wide text is std::u16string throughout.
+ * another. Number text, white space and wide lowering are also checked with each code page in
+ * force. Wide text is std::u16string throughout.
  */
 #include "engine/core/StringFunctions.h"
 
@@ -53,6 +54,10 @@
     va_end(arguments);
     return std::string(text.data(), static_cast<std::size_t>(length));
 }
+
+// The start-up state and one locale for each of the code pages 1252, 1251 and 1250, for results
+// that must be the same in all of them.
+constexpr const char* LocaleNames[] = {"C", "english", "russian", "czech"};
 
 std::string AllBytesButNul()
 {
@@ -95,6 +100,14 @@
     EXPECT_EQ(UIntToStringW(7, 2), u"07");
     EXPECT_EQ(IntToStringW(-12, 0), u"-12");
     EXPECT_EQ(IntToStringW(-12, 4), u"-0012");
+
+    // The decimal point is '.' in every locale, also where the language itself writes a comma.
+    for (const char* locale : LocaleNames)
+    {
+        ASSERT_NE(win32::setlocale_ctype(locale), nullptr);
+        EXPECT_EQ(FloatToString(-2.5f, 1), "-2.5") << locale;
+        EXPECT_EQ(FloatToString(0.95f, 4), "0.9500") << locale;
+    }
 }
 
 // The runtime's printf with the same formats is the reference, at every digit
@@ -188,15 +201,21 @@
         {std::string(5000, '9'), 10, 2147483647},
         {"-" + std::string(5000, '0') + "12", 10, -12},
     };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(StringToInt(c.text, c.base), c.expected) << '"' << c.text << "\" base " << c.base;
-        // Each narrow char becomes one char16_t of the same value.
-        std::u16string wide(c.text.begin(), c.text.end());
-        // The case holding that byte is checked in its narrow form only.
-        if (c.text.find('\xA0') == std::string::npos) // U+00A0 is wide white space
+    // Neither the digits nor the white space before them depend on the locale.
+    for (const char* locale : LocaleNames)
+    {
+        SCOPED_TRACE(locale);
+        ASSERT_NE(win32::setlocale_ctype(locale), nullptr);
+        for (const auto& c : cases)
         {
-            EXPECT_EQ(StringToIntW(wide, c.base), c.expected) << '"' << c.text << "\" base " << c.base;
+            EXPECT_EQ(StringToInt(c.text, c.base), c.expected) << '"' << c.text << "\" base " << c.base;
+            // Each narrow char becomes one char16_t of the same value.
+            std::u16string wide(c.text.begin(), c.text.end());
+            // The case holding that byte is checked in its narrow form only.
+            if (c.text.find('\xA0') == std::string::npos) // U+00A0 is wide white space
+            {
+                EXPECT_EQ(StringToIntW(wide, c.base), c.expected) << '"' << c.text << "\" base " << c.base;
+            }
         }
     }
 }
@@ -272,22 +291,27 @@
         {"3.4028236e38", FloatInfinity},
         {"0.1", 0.1f},
     };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(StringToFloat(c.text), c.expected) << '"' << c.text << '"';
-        const std::string text = c.text;
-        EXPECT_EQ(StringToFloatW(std::u16string(text.begin(), text.end())), c.expected) << '"' << c.text << '"';
-    }
-    EXPECT_TRUE(std::isnan(StringToFloat("nan")));
-    EXPECT_TRUE(std::signbit(StringToFloat("-0")));
-    EXPECT_EQ(StringToFloatW(u"0.25"), 0.25f);
-    EXPECT_EQ(StringToFloatW(u"\u3000"
-                             u"2.5\u00B2"),
-              2.5f);
-    // A very long mantissa is still read exactly.
-    EXPECT_EQ(StringToFloat("1" + std::string(400, '0') + "e-400"), 1.0f);
-    // Both long mantissas have to be read exactly: 10^400 × 10^-400 = 1 and 10^-401 × 10^402 = 10.
-    EXPECT_EQ(StringToFloat("0." + std::string(400, '0') + "1e402"), 10.0f);
+    for (const char* locale : LocaleNames)
+    {
+        SCOPED_TRACE(locale);
+        ASSERT_NE(win32::setlocale_ctype(locale), nullptr);
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ(StringToFloat(c.text), c.expected) << '"' << c.text << '"';
+            const std::string text = c.text;
+            EXPECT_EQ(StringToFloatW(std::u16string(text.begin(), text.end())), c.expected) << '"' << c.text << '"';
+        }
+        EXPECT_TRUE(std::isnan(StringToFloat("nan")));
+        EXPECT_TRUE(std::signbit(StringToFloat("-0")));
+        EXPECT_EQ(StringToFloatW(u"0.25"), 0.25f);
+        EXPECT_EQ(StringToFloatW(u"\u3000"
+                                 u"2.5\u00B2"),
+                  2.5f);
+        // A very long mantissa is still read exactly.
+        EXPECT_EQ(StringToFloat("1" + std::string(400, '0') + "e-400"), 1.0f);
+        // Both long mantissas have to be read exactly: 10^400 × 10^-400 = 1 and 10^-401 × 10^402 = 10.
+        EXPECT_EQ(StringToFloat("0." + std::string(400, '0') + "1e402"), 10.0f);
+    }
 }
 
 TEST_F(StringFunctionsTest, BoolTextIsTheDecimalIntegerNotZero)
@@ -350,12 +374,16 @@
     ASSERT_NE(win32::setlocale_ctype("czech"), nullptr);
     EXPECT_EQ(ToLower("\xA3\x8A"), "\xB3\x9A");
 
-    // Wide text follows the Latin-1 pairs whatever the code page.
-    std::u16string wide = u"\u00C0\u00D7\u00DE\u0410Z";
-    // Under the "czech" locale, wide lowering maps the Latin-1 capitals but leaves U+00D7 and
-    // U+0410 unchanged.
-    StringToLowerW(wide);
-    EXPECT_EQ(wide, u"\u00E0\u00D7\u00FE\u0410z");
+    // Wide text follows the Latin-1 pairs whatever the code page. Wide lowering maps the Latin-1
+    // capitals but leaves U+00D7 and U+0410 unchanged, even under "russian", whose code page holds
+    // U+0410.
+    for (const char* locale : {"english", "russian", "czech"})
+    {
+        ASSERT_NE(win32::setlocale_ctype(locale), nullptr);
+        std::u16string wide = u"\u00C0\u00D7\u00DE\u0410Z";
+        StringToLowerW(wide);
+        EXPECT_EQ(wide, u"\u00E0\u00D7\u00FE\u0410z") << locale;
+    }
 }
 
 TEST_F(StringFunctionsTest, TrimmingRemovesWhiteSpaceOnly)
@@ -410,6 +438,18 @@
     std::string none = "ax";
     StripLeadingChar(none, 'x');
     EXPECT_EQ(none, "ax");
+
+    // White space is the same in every locale: the code pages' non-breaking space, byte 0xA0, stays
+    // in narrow text, while U+00A0 is trimmed from wide text.
+    for (const char* locale : LocaleNames)
+    {
+        ASSERT_NE(win32::setlocale_ctype(locale), nullptr);
+        std::string narrow = " \t\xA0 x \xA0\v\n";
+        EXPECT_EQ(TrimRightCopy(narrow), " \t\xA0 x \xA0") << locale;
+        Trim(narrow);
+        EXPECT_EQ(narrow, "\xA0 x \xA0") << locale;
+        EXPECT_EQ(TrimW(u"\u00A0\u3000x\u00A0"), u"x") << locale;
+    }
 }
 
 TEST_F(StringFunctionsTest, ReplaceAllNeverSearchesItsReplacement)
